Expires dates that the calendar does not have are accepted today. "31 Feb 2023" is silently read as a day in early March, so a cookie gets an expiry its server never wrote. CookieStore::parseCookieDate should give no date for a day its month lacks, leap years included, and an Expires attribute holding one should count as unreadable. The code that reads Expires and Max-Age is also hard to review, because token splitting, digit counting and field rules are interleaved. Please restructure it so that each rule stands on its own. Every other date and Max-Age value must give the result it gives now.

The defect sits at the end of parseCookieDate. The range check accepts any day from 1 to 31 without looking at the month, and the fields then go into a std::tm that is handed to timegm. That function normalises its input instead of rejecting it, so a day past the end of a month rolls over into the next one. The header promises nullopt when the text holds no valid date, and 31 February is not a valid date.

Take "Tue, 31 Feb 2023 10:00:00 GMT". The present loop sets the day to 31, the month to 2, the year to 2023 and the time to 10:00:00. Every bound in the final check passes, because 31 is not greater than 31. timegm then returns the timestamp of 3 March 2023 at 10:00:00 UTC. With the new lines the same four fields are collected, the calendar check finds that February 2023 has no 31st, and the result is nullopt.

In parseSetCookie the Expires branch assigns expiresAttribute only when parseCookieDate returns a value, so an impossible date now leaves any earlier Expires in place, exactly as unreadable text does. If the header has no other usable Expires and no Max-Age, the cookie becomes a session cookie. This also holds for an impossible date in the past: such a value gives an already expired cookie today and gives a session cookie afterwards. I accept that, since guessing which real day the server meant is what causes the problem.

The smallest fix would be a table of month lengths and a leap-year test next to the existing check. I prefer std::chrono::year_month_day, because the file already relies on C++20 through starts_with and ends_with, and ok() answers precisely this question. Converting the date to sys_days then gives the day count from the epoch in UTC, so neither std::tm nor timegm is needed. The ctime include goes and chrono takes its place.

The other half of the work is the shape of the loop. The time branch is nested four conditions deep, passes offsets through an output parameter and cuts substrings for std::stoi, while the day and year branches repeat the same count-and-convert step with different limits. A reader has to follow the positions to see that the grammar is just one or two digits, a colon, and so on.

I therefore want one primitive, takeNumber, which removes a run of digits from the front of a string_view if its length lies between two limits, and leaves the view untouched otherwise. The day is then takeNumber with limits 1 and 2, the year is takeNumber with 2 and 4, and a time is three such numbers with colons between them. At most four digits are ever converted, so the int cannot overflow.

Leaving the view untouched on failure matters, because the loop tries the same token against several fields in turn. A token like "2015" has four digits, so it fails as a day and must still be whole when the year is tried. For the time I pass the token by value, so a partial match consumes nothing that the loop still needs. For example, "12:30" fails as a time for lack of a second colon, and is then read as day 12, as it is now.

The order of the attempts stays time, day, month, year, and a field that is already set is not tried again. This order is part of the observable behaviour: a second time token in the text falls through and can fill the day. The range checks on hour, minute and second stay at the end of parseCookieDate for the same reason. If readTimeOfDay rejected "99:00:00", the token would go on to be read as day 99, and a later valid time could be accepted where the whole text is refused today.

Trailing text after the digits also stays legal. "21st" still gives day 21, since takeNumber stops at the first character that is not a digit and nobody looks at what remains. A third digit still disqualifies the seconds, because the whole run is counted before it is compared with the limit. Month names are still compared by their first three letters in lower case, so a token shorter than three characters cannot match any of them.

Splitting moves into nextDateToken, which skips delimiters and returns the following run. Its result is empty only when no token is left, so an empty view can end the loop, and the check for empty tokens inside the loop is no longer needed. The delimiter ranges are the same byte ranges, compared as unsigned char, so bytes above 127 still belong to tokens.

Max-Age gets the same treatment, because its validation loop is the other piece of digit handling in the middle of the attribute chain. readMaxAge accepts an optional leading minus followed by digits, and returns the expiry or nullopt. One corner deserves care: a lone "-" passes the present check, converts to 0 and gives now - 1. The new form strips the minus and asks whether all remaining characters are digits, which holds for an empty remainder, so the result is still now - 1. An empty value is refused explicitly, and an invalid value leaves any earlier Max-Age in place.

For an ordinary date the arithmetic must agree with timegm to the second. "Sun, 06 Nov 1994 08:49:37 GMT" should give 784111777. Midnight of that day is 784080000, and 8 hours, 49 minutes and 37 seconds add 31777, which makes the same number. The lower bound of 1601 for the year and the two-digit year rules remain in front of the calendar step, so "29 Feb 24" is checked against 2024 and accepted.

The signature of parseCookieDate does not change, and the new helpers live in the anonymous namespace, so no header has to follow. The HTTP session passes Set-Cookie values into the jar through setCookiesFromHeaders, and it notices the difference only for dates that do not exist. The fuzz target calls parseCookieDate directly and ignores the result, so it needs no change either.

Tests should pin the calendar cases: 31 February and 31 April give nullopt, 29 February is accepted in 2024 and refused in 2023, and 29 February 1900 is refused because that century year is not a leap year. A Set-Cookie value with an impossible Expires should leave a cookie without an expiry. I would also hold the unchanged corners in place with "99:00:00" followed by a valid time, which stays refused, and with Max-Age values of "10", "0", "-5", "-" and "1x".

@@ -5,7 +5,8 @@
  * through the *Locked helpers under mutex_, and each public method reads the main queue's clock
  * before taking the lock. touchLocked must keep both use indexes in step, and eraseLocked must
  * drop the pointers before the owning entry. Eviction runs per domain first, then over the whole
- * jar.
+ * jar. Expires dates and Max-Age values are read by the small readers that come before
+ * parseSetCookie, one for each part of their grammar.
  */
 #include "platform/net/CookieStore.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -31,6 +32,71 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The delimiters of RFC 6265 section 5.1.1: a tab, and the printable ASCII characters other than
+// letters, digits and ':'.
+bool isDateDelimiter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
+         (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+// Takes the next token of a cookie date off the front of `rest`; empty when none is left.
+std::string_view nextDateToken(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isDateDelimiter(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isDateDelimiter(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Takes the digits off the front of `text`. When there are fewer than `least` or more than `most`
+// of them, gives nullopt and leaves `text` as it was. Text after the digits is allowed, so "21st"
+// gives 21.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  while (digits < text.size() && base::text::isAsciiDigit(text[digits])) ++digits;
+  if (digits < least || digits > most) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Three numbers of one or two digits with ':' between them, as in "7:28:0". The form alone is
+// checked here, not the ranges: "99:00:00" is a time, which parseCookieDate then refuses.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view token) {
+  auto takeColon = [&token] {
+    if (!token.starts_with(':')) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  const auto hour = takeNumber(token, 1, 2);
+  if (!hour || !takeColon()) return std::nullopt;
+  const auto minute = takeNumber(token, 1, 2);
+  if (!minute || !takeColon()) return std::nullopt;
+  const auto second = takeNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// 1 to 12. Only the first three letters are compared, so "October" gives 10.
+std::optional<int> readMonth(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string prefix = lower(token.substr(0, 3));
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), prefix);
+  if (found == std::end(kMonths)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kMonths)) + 1;
 }
 
 // The form Cookie::domain is stored in.
@@ -109,6 +175,25 @@
 
 // A cookie expiring exactly now counts as expired; a session cookie never does.
 bool expiredAt(const Cookie& c, base::TimeInterval now) { return c.expires && *c.expires <= now; }
+
+// Midnight UTC of that day; nullopt when the calendar does not have it, as with 31 February.
+std::optional<base::TimeInterval> startOfDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+  return static_cast<base::TimeInterval>(midnight.time_since_epoch().count());
+}
+
+// The expiry a Max-Age value asks for; nullopt unless it is an optional leading '-' followed by
+// digits. "10" gives now + 10, while "0" or "-5" gives now - 1, so storing the cookie deletes the
+// one it matches.
+std::optional<base::TimeInterval> readMaxAge(std::string_view value, base::TimeInterval now) {
+  const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+  if (value.empty() || !std::all_of(digits.begin(), digits.end(), base::text::isAsciiDigit)) return std::nullopt;
+  const std::int64_t seconds = base::text::longLongValue(value);
+  return seconds <= 0 ? now - 1 : now + static_cast<double>(seconds);
+}
 
 // One Set-Cookie value; nullopt when the cookie must be ignored.
 std::optional<Cookie> parseSetCookie(const Url& url, std::string_view header, base::TimeInterval now) {
@@ -142,17 +227,11 @@
     // An overlong value is skipped as if the attribute were absent.
     if (value.size() > CookieStore::kMostAttributeBytes) continue;
     if (name == "expires") {
-      // An unreadable date leaves any earlier Expires in place.
+      // An unreadable date, or one the calendar does not have, leaves any earlier Expires in place.
       if (auto date = CookieStore::parseCookieDate(value)) expiresAttribute = date;
     } else if (name == "max-age") {
-      // Only an optional leading '-' followed by digits is accepted. "10" gives now + 10, while
-      // "0" or "-5" gives now - 1, so storing the cookie deletes the one it matches.
-      bool valid = !value.empty() && (value[0] == '-' || base::text::isAsciiDigit(value[0]));
-      for (std::size_t i = 1; i < value.size() && valid; ++i) valid = base::text::isAsciiDigit(value[i]);
-      if (valid) {
-        std::int64_t seconds = base::text::longLongValue(value);
-        maxAgeExpiry = seconds <= 0 ? now - 1 : now + static_cast<double>(seconds);
-      }
+      // An invalid value leaves any earlier Max-Age in place.
+      if (auto expiry = readMaxAge(value, now)) maxAgeExpiry = expiry;
     } else if (name == "domain") {
       // The last one counts; an empty one is ignored as if absent.
       if (!value.empty()) domainAttribute = canonicalDomain(value);
@@ -425,88 +504,25 @@
 // year. In "Wed, 21 Oct 2015 07:28:00 GMT", "21" is the day, "Oct" the month, "2015" the year (the
 // day being set) and "07:28:00" the time; "Wed" and "GMT" fill nothing.
 std::optional<base::TimeInterval> CookieStore::parseCookieDate(std::string_view text) {
-  auto isDelimiter = [](unsigned char c) {
-    return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  };
-  std::optional<int> hour, minute, second, day, month, year;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-    std::string token(text.substr(start, i - start));
-    if (token.empty()) continue;
-
-    // Counts the digits from `from` and leaves `end` just after them; trailing text is allowed, so
-    // "21st" gives day 21.
-    auto leadingDigits = [&token](std::size_t from, std::size_t& end) {
-      end = from;
-      while (end < token.size() && base::text::isAsciiDigit(token[end])) ++end;
-      return end - from;
-    };
-    std::size_t end = 0;
-    if (!hour) {
-      int h = 0, m = 0, s = 0;
-      std::size_t n1 = leadingDigits(0, end);
-      // A time needs one or two digits, then ':', twice, then one or two digits, as in "7:28:0".
-      if (n1 >= 1 && n1 <= 2 && end < token.size() && token[end] == ':') {
-        h = std::stoi(token.substr(0, end));
-        std::size_t mStart = end + 1;
-        std::size_t n2 = leadingDigits(mStart, end);
-        if (n2 >= 1 && n2 <= 2 && end < token.size() && token[end] == ':') {
-          m = std::stoi(token.substr(mStart, n2));
-          std::size_t sStart = end + 1;
-          std::size_t n3 = leadingDigits(sStart, end);
-          if (n3 >= 1 && n3 <= 2) {
-            s = std::stoi(token.substr(sStart, n3));
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
-    }
-    if (!day) {
-      std::size_t n = leadingDigits(0, end);
-      if (n >= 1 && n <= 2) {
-        day = std::stoi(token.substr(0, n));
-        continue;
-      }
-    }
-    if (!month && token.size() >= 3) {
-      static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-      // Only the first three letters are compared, so "October" gives 10.
-      std::string prefix = lower(token.substr(0, 3));
-      auto found = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const char* m) { return prefix == m; });
-      if (found != std::end(kMonths)) {
-        month = static_cast<int>(found - std::begin(kMonths)) + 1;
-        continue;
-      }
-    }
-    if (!year) {
-      std::size_t n = leadingDigits(0, end);
-      if (n >= 2 && n <= 4) {
-        year = std::stoi(token.substr(0, n));
-        continue;
-      }
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  std::optional<TimeOfDay> timeOfDay;
+  std::optional<int> day, month, year;
+  for (std::string_view token = nextDateToken(text); !token.empty(); token = nextDateToken(text)) {
+    // A reader that fails leaves the token whole for the next one.
+    if (!timeOfDay && (timeOfDay = readTimeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = readMonth(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return std::nullopt;
   int y = *year;
   // "15" becomes 2015 and "99" becomes 1999; four-digit years stay as they are.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC.
-  return static_cast<base::TimeInterval>(::timegm(&tm));
+  if (y < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59 || timeOfDay->second > 59) return std::nullopt;
+  // "31 Feb" is refused here rather than carried over into March.
+  const auto midnight = startOfDay(y, *month, *day);
+  if (!midnight) return std::nullopt;
+  return *midnight + timeOfDay->hour * 3600 + timeOfDay->minute * 60 + timeOfDay->second;
 }
 
 }  // namespace net
